The display mode tests let state cross the boundary between tests in two ways. If sheet selection was on before a test, the fixture switches the mode back on afterwards but does not put the previously selected sheet back. On map 262, the check that a jump from x 9 raises the sprite shift flag can pass on a value left from earlier. Restore the selected sheet, and make that check depend on the jump's own refresh.

The fixture saves one fact about sheet selection, the on/off answer of GfxIsSheetSelectionOn, and TearDown uses it to choose between GfxEnableSheetSelection and GfxResetSheetSelection. The mode has a second part, the index of the selected sheet. GfxResetSheetSelection sets that index to 255, and a display refresh inside a test probably reaches it on the maps that turn the selection off. When that happens, TearDown restores the mode but has no saved index to restore with it.

Suppose the mode is on with sheet 5 selected when a test starts, and the test turns the selection off. Under the present lines the mode comes back on, but nothing selects sheet 5 again, so the index most likely stays at 255. With the index read in SetUp and handed to GfxSelectSheet in TearDown, the next test finds sheet 5 selected. The order matters, because GfxSelectSheet stores an index only while the mode is on, so the call has to follow GfxEnableSheetSelection. If the mode was off before the test, GfxResetSheetSelection remains the right call and there is no index to put back, since that call always leaves 255.

The map 262 check has the opposite problem, with state leaking in. It places the leader at (9, 22) with a jump of 2, refreshes, and expects fieldSpriteShiftFlag to be 1. Nothing next to the check gives the flag a known value first. If the flag is already 1, whether from code that ran before the test or from an earlier refresh in the same walk, a refresh that never writes it still satisfies the expectation. When the flag is set to 0 just before the refresh, the same broken routine leaves 0 and the check fails, while a correct one raises the flag to 1 as it does now.

I considered resetting all display modes in SetUp instead. That would remove leftovers from other tests, but not a flag raised by an earlier step of this walk, so the check would still not prove that this particular jump raises it. Clearing the single field at the point of use covers both sources. I leave map262JumpState alone there, because the neighbouring comment relies on the last step of the walk having left it at 0, and this jump is meant to continue from that state.

No expected value changes, so a program that handles the jump correctly should pass as before. The shift flag check itself pins down the second half of the work. The first half is cleanup that runs after a test body, so no expectation inside that body can observe it. It rests on the pairing of GfxGetSelectedSheet and GfxSelectSheet, and the comment in TearDown should explain why the two calls come in that order.

@@ -38,6 +38,7 @@
         sizeSelect_ = EmuObjSizeSelect;
         latch_ = MapFieldEffectLatch;
         selection_ = GfxIsSheetSelectionOn();
+        selectedSheet_ = GfxGetSelectedSheet();
         EmuMapWrite16(0x02000803, 41 * 3);  // the leader is object 3
         PendingReset();
     }
@@ -46,9 +47,16 @@
         FieldDisplayModes = modes_;
         EmuObjSizeSelect = sizeSelect_;
         MapFieldEffectLatch = latch_;
-        // The sheet selection is switched by calls, so the saved value picks which one to make.
-        if (selection_) GfxEnableSheetSelection();
-        else GfxResetSheetSelection();
+        // The sheet selection is switched by calls, so the saved mode picks which one to make.
+        // Switching the mode off sets the selected sheet to 255, and a refresh in the test may have
+        // done that, so the saved sheet is selected again. This has to follow the enable call,
+        // because GfxSelectSheet stores nothing while the mode is off.
+        if (selection_) {
+            GfxEnableSheetSelection();
+            GfxSelectSheet(selectedSheet_);
+        } else {
+            GfxResetSheetSelection();
+        }
         PendingReset();
     }
     // The leader on tile (x, y) at its corner pixel, jumping `jump` pixels high.
@@ -68,6 +76,7 @@
     uint32_t sizeSelect_ = 0;
     uint8_t latch_ = 0;
     int selection_ = 0;
+    int selectedSheet_ = 0;
 };
 
 // The state before a call: a load starts from anything (here a scrambled state), a
@@ -314,6 +323,9 @@
     }
     // A jump from x 9 shifts the sprites; a load of another map keeps the state.
     Leader(9, 22, 2);
+    // Cleared here and not at the start of the test: the flag may hold a 1 from before the test or
+    // from a step of the walk, and the 1 read below has to be the work of this refresh.
+    FieldDisplayModes.fieldSpriteShiftFlag = 0;
     // The last step left state 0, so this jump counts as a new start, and the shift flag is raised
     // along with state 1.
     NFldRefreshMapDisplayModes();
